The tests for the assist tasks and the document summary repeat themselves. Both fixture helpers carry the same steps for scripting the fake engine, waiting and returning the result. The explain tests that vary only the reply spell out the same task, language and detail each time. The failure checks are written out case by case and have drifted: the document summary's missing-key case never checks the error kind, and its empty-text case reads the error without first checking that the request failed. Share the common parts, and hold assist and summary failures to the same checks. No existing check may be lost.

The fixture offers `assist` and `summarize`, and their bodies are the same apart from one call. Each gives the fake engine a script that reads standard input and prints `reply`, creates a `Collected` for the result, starts the request, expects `waitFor` to succeed and returns `first()`. The only real differences are the result type and whether `runAssist` or `runDocumentSummary` is started. If the way of waiting or scripting ever changes, both copies have to change together.

The second repetition is in the callers. Tests that are only about what the engine replies still pass `AssistTask::explain`, `std::nullopt` and `AnswerDetail::normal` along with it. Those three arguments say nothing about the case being tested, and they push the interesting part, the JSON, to the end of the call or onto another line.

The third repetition is the one that has led to a real difference in coverage. For a reply without `model`, the assist test checks that there is no value, that the kind is `RewriteRunnerError::Case::failed`, and that the message names the key. For a reply without `durationMs`, the summary test checks the missing value and the message, but not the kind. For an empty `summaryText` it goes straight to `result.error()`. If that request ever succeeded, `error()` would call `std::get<1>` on a variant that holds the value and throw, so the test would fail with an exception instead of a plain statement that a failure was expected.

I start with the shared body. A member template `answered<T>` takes the reply and a callable that starts the request. It sets the script, builds the `Collected<Result<T, RewriteRunnerError>>`, hands its handler to the callable, waits and returns the first result. `assist` and `summarize` keep their signatures and become one `return answered<...>` each, with a lambda that makes the runner call. The order of steps stays as it is today: the script is in place before the request starts.

The lambda takes its completion as `auto`, because `Collected::handler()` returns a closure whose type has no name. Both runner methods accept a `std::function` of the matching result, so the closure converts at the call exactly as it does when passed directly. I move the completion into the call, and since the file then uses `std::move` itself, I include `<utility>` for it.

I considered passing a pointer to the runner's member function instead of a callable. The two methods take different parameters before the completion, so that would need argument forwarding and would be harder to read than a lambda showing the ordinary call. A macro would be worse again. The callable keeps the request visible in the helper it belongs to.

For the fixed arguments I add `explain(reply)`, which calls `assist` with the explain task, no language and normal detail. I use it only where the reply is the whole point: the smallest accepted reply, the two failures and the token log. The full translate reply keeps its explicit call, since its task and language differ. I do not give `assist` default arguments, because `reply` comes last and the parameters would have to be reordered around it.

The failures need two helpers rather than one. `expectMissingKey` checks for no value, the kind `failed`, and the sentence from `message()` with the key filled in. `expectFailed` checks for no value and equality with `RewriteRunnerError::failed(message)`. Equality covers the kind and the payload, whereas the missing-key checks look at the user-facing sentence. Folding everything into a `message()` comparison would replace the equality check with a different one, and I want to keep exactly what each case establishes now.

Take the reply `{"text":"T"}`. At present it goes through `assist` with four arguments, followed by three separate checks that end in the sentence `The engine's answer could not be read: "model" is missing.` With the helpers it is `expectMissingKey(explain(...), "model")`. The `%1` in the expected text becomes `model`, so the expected sentence is the same and all three checks still run.

Now take the summary reply with `summaryText` `S`, `sectionsProcessed` 3 and `model` `m`, but no `durationMs`. Today only the missing value and the sentence are checked. Through `expectMissingKey` with `durationMs` the same sentence is expected, and the kind must be `failed` too. That should hold for the program as it is: `selectionChanged` carries rewritten text, and the other kinds carry no message of their own, so a sentence naming a missing key belongs to `failed`. The empty summary is still compared with `The document summary service returned empty text.`, now after a check that there is no value.

One effect of moving an `ASSERT_FALSE` into a helper is that it returns from the helper and not from the test. Here that does no harm, because each failure check gets its own fresh result and nothing afterwards reads it; the next case simply runs as well. The reported line would then be inside the helper, so I stream the key or the expected message into that assertion with `qPrintable`, which tells the cases apart. `QString` itself has no standard stream operator, hence the conversion.

For the success checks I leave `ASSERT_TRUE` in the tests. In the summary test the recorded run is read straight after the result has been compared, and `runs().last()` is only sensible once the request is known to have worked. An assertion inside a helper would no longer stop the test before that point. Since the summary's `result` is not assigned again once the failures have their own calls, it can be `const`, as in the token log test.

The things to pin down are the ones these tests already state, plus the two sharper summary checks. The missing-key sentences for `model` and `durationMs`, both empty-text errors, the two full assist results and the token log entry must all keep their expected values. No production code is involved, so every case should pass against the runner unchanged.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quenmar::test {
 namespace {
 
@@ -17,21 +19,49 @@
     Result<AssistResult, RewriteRunnerError> assist(AssistTask task,
                                                     std::optional<TranslationLanguage> language,
                                                     AnswerDetail detail, const QByteArray& reply) {
+        return answered<AssistResult>(reply, [&](auto completion) {
+            fake.runner->runAssist(task, AssistRequest{"sel", "before", "after"}, language, detail,
+                                   std::move(completion));
+        });
+    }
+
+    // An explain task with normal detail, for the cases where only the reply matters.
+    Result<AssistResult, RewriteRunnerError> explain(const QByteArray& reply) {
+        return assist(AssistTask::explain, std::nullopt, AnswerDetail::normal, reply);
+    }
+
+    Result<DocumentSummaryResult, RewriteRunnerError> summarize(const QByteArray& reply) {
+        return answered<DocumentSummaryResult>(reply, [&](auto completion) {
+            fake.runner->runDocumentSummary(ExtractedDocument::make("a.txt", "Line one.\nLine two."),
+                                            DocumentSummaryStyle::summary, std::move(completion));
+        });
+    }
+
+    // The result of the request that `start` makes, from an engine that reads its input and prints `reply`.
+    // `start` is given the completion to pass to the runner.
+    template <typename T, typename Start>
+    Result<T, RewriteRunnerError> answered(const QByteArray& reply, Start start) {
         fake.engine.setScript(FakeEngineScript().whenAny().readInput().out(reply));
-        Collected<Result<AssistResult, RewriteRunnerError>> results;
-        fake.runner->runAssist(task, AssistRequest{"sel", "before", "after"}, language, detail,
-                               results.handler());
+        Collected<Result<T, RewriteRunnerError>> results;
+        start(results.handler());
         EXPECT_TRUE(results.waitFor());
         return results.first();
     }
 
-    Result<DocumentSummaryResult, RewriteRunnerError> summarize(const QByteArray& reply) {
-        fake.engine.setScript(FakeEngineScript().whenAny().readInput().out(reply));
-        Collected<Result<DocumentSummaryResult, RewriteRunnerError>> results;
-        fake.runner->runDocumentSummary(ExtractedDocument::make("a.txt", "Line one.\nLine two."),
-                                        DocumentSummaryStyle::summary, results.handler());
-        EXPECT_TRUE(results.waitFor());
-        return results.first();
+    // The reply could not be decoded because it lacks `key`.
+    template <typename T>
+    static void expectMissingKey(const Result<T, RewriteRunnerError>& result, const QString& key) {
+        ASSERT_FALSE(result.has_value()) << qPrintable(key);
+        EXPECT_EQ(result.error().kind(), RewriteRunnerError::Case::failed);
+        EXPECT_EQ(result.error().message(),
+                  QString("The engine's answer could not be read: \"%1\" is missing.").arg(key));
+    }
+
+    // The request failed with exactly this message.
+    template <typename T>
+    static void expectFailed(const Result<T, RewriteRunnerError>& result, const QString& message) {
+        ASSERT_FALSE(result.has_value()) << qPrintable(message);
+        EXPECT_EQ(result.error(), RewriteRunnerError::failed(message));
     }
 
     FakeEngineRunner fake;
@@ -72,8 +102,7 @@
 }
 
 TEST_F(RewriteRunnerRequestsTest, AssistResultFromTheSmallestReplyAndFromAFullOne) {
-    auto result = assist(AssistTask::explain, std::nullopt, AnswerDetail::normal,
-                         "{\"text\":\" Answer \",\"model\":\"gemma3\",\"extra\":1}");
+    auto result = explain("{\"text\":\" Answer \",\"model\":\"gemma3\",\"extra\":1}");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result.value(),
               (AssistResult{AssistTask::explain, " Answer ", 0, {}, std::nullopt, "gemma3", ""}));
@@ -88,15 +117,8 @@
 }
 
 TEST_F(RewriteRunnerRequestsTest, AssistFailures) {
-    auto result = assist(AssistTask::explain, std::nullopt, AnswerDetail::normal, "{\"text\":\"T\"}");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), RewriteRunnerError::Case::failed);
-    EXPECT_EQ(result.error().message(), "The engine's answer could not be read: \"model\" is missing.");
-
-    result =
-        assist(AssistTask::explain, std::nullopt, AnswerDetail::normal, "{\"text\":\"\",\"model\":\"m\"}");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), RewriteRunnerError::failed("The assistant returned no text."));
+    expectMissingKey(explain("{\"text\":\"T\"}"), "model");
+    expectFailed(explain("{\"text\":\"\",\"model\":\"m\"}"), "The assistant returned no text.");
 }
 
 TEST_F(RewriteRunnerRequestsTest, AssistTokensAreLoggedAlsoWhenTheTextIsEmpty) {
@@ -107,8 +129,8 @@
                                    return std::nullopt;
                                },
                                &platform::systemClock()});
-    const auto result = assist(AssistTask::explain, std::nullopt, AnswerDetail::normal,
-                               "{\"text\":\"\",\"model\":\"m\",\"promptTokens\":40,\"omittedCharacters\":3}");
+    const auto result =
+        explain("{\"text\":\"\",\"model\":\"m\",\"promptTokens\":40,\"omittedCharacters\":3}");
     DiagnosticLog::setContext(
         {logs.filePath("gone"), [](const QString&) { return std::nullopt; }, &platform::systemClock()});
     EXPECT_FALSE(result.has_value());
@@ -118,7 +140,7 @@
 }
 
 TEST_F(RewriteRunnerRequestsTest, DocumentSummary) {
-    auto result =
+    const auto result =
         summarize("{\"summaryText\":\"S\",\"sectionsProcessed\":3,\"durationMs\":1200,\"model\":\"m\"}");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result.value(), (DocumentSummaryResult{"S", 3, 1200, "m"}));
@@ -126,13 +148,10 @@
     EXPECT_EQ(run.arguments, (QStringList{"document-summary-request", "--style", "summary"}));
     EXPECT_EQ(inputObject(run), (QJsonObject{{"documentText", "Line one.\nLine two."}}));
 
-    result = summarize("{\"summaryText\":\"S\",\"sectionsProcessed\":3,\"model\":\"m\"}");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "The engine's answer could not be read: \"durationMs\" is missing.");
-
-    result = summarize("{\"summaryText\":\"\",\"sectionsProcessed\":0,\"durationMs\":1,\"model\":\"m\"}");
-    EXPECT_EQ(result.error(),
-              RewriteRunnerError::failed("The document summary service returned empty text."));
+    expectMissingKey(summarize("{\"summaryText\":\"S\",\"sectionsProcessed\":3,\"model\":\"m\"}"),
+                     "durationMs");
+    expectFailed(summarize("{\"summaryText\":\"\",\"sectionsProcessed\":0,\"durationMs\":1,\"model\":\"m\"}"),
+                 "The document summary service returned empty text.");
 }
 
 }  // namespace
